While no client is waiting, the server's accept thread wakes after every `parSleepMicroseconds` pause just to try `accept4` again. A short pause therefore burns CPU on an idle server, and a long one delays each client, since a burst is accepted at one client per pause. The thread should stay suspended until a connection arrives, accept waiting clients without a pause while slots are free, and still end promptly when the server is destroyed. `parSleepMicroseconds` should then pace only full-slot waits and retries after a failed accept. New connections may be refused as soon as destruction begins.

The accept loop in `Server::work` is a polling loop. Once it has a free slot, it repeats `Thread::uSleep(sleepMicroseconds)` followed by `accept4` on the non-blocking listen socket until `accept4` returns a descriptor. Nothing in that loop reacts to a client arriving. The thread only discovers the client at its next try, and while nobody connects it keeps trying for as long as the server exists.

This makes `sleepMicroseconds` a bad compromise whatever its value. With a pause of 100 microseconds, an idle server can go round the loop up to about 10,000 times per second, each time with a sleep and an `accept4` that returns -1. With 0, `Thread::uSleep` returns at once, so the loop spins on a core. The call to `prctl(PR_SET_TIMERSLACK, 1UL)` exists only to make those very short pauses accurate, which shows how much the client's wait depends on them.

A long pause has the opposite cost. Suppose `sleepMicroseconds` is 20000 and five clients connect together while five slots are free. The pause comes before every `accept4`, including the ones made when clients are already queued. The fifth client is therefore accepted only after five pauses, at least 100 milliseconds after the thread began accepting the burst, although the server had room for it from the start.

The kernel already knows when a connection is ready, so I let the thread wait for that event. `poll` on the listen socket with `POLLIN` and a timeout of -1 suspends the thread until a connection can be accepted. With the same five clients, each `poll` returns immediately because the queue is not empty, and the five accepts follow each other without any pause. On an idle server the thread makes one `poll` call and stays in it.

The difficulty is stopping. Today the thread notices `stopRequested` because it wakes up regularly, whereas a `poll` without a timeout could keep the destructor waiting in `Thread::joinThread` for ever. The destructor therefore has to end the wait itself. On Linux, calling `shutdown` on a listening socket makes `poll` report a hang-up on it. The code already relies on Linux interfaces such as `accept4` and `prctl`, so depending on this behaviour does not narrow where it runs.

The order of the two steps in the destructor matters. `stopRequested` is raised first and the socket is shut down second, so a thread woken by the shutdown is certain to find the flag set. The opposite timing is safe too: if the thread has read the flag as false but has not yet entered `poll`, the shutdown happens before or during the call. The hang-up is a lasting state of the socket, so `poll` returns at once and the wake-up cannot be lost.

I considered giving `poll` a finite timeout and leaving the destructor alone. That keeps the periodic wake-ups, only at a different rate, and brings back the choice between idle work and a slow stop. An `eventfd` polled next to the listen socket would also work, but the destructor and the accept thread would need to share one more descriptor, and `Server` and `ServerListenArgument` have no field for it. Shutting down the socket they already share needs no new state.

The listen socket has to stay non-blocking. `poll` can return without a client to take: a signal can interrupt it, the shutdown ends it, or a client can leave before `accept4` runs. In those cases `accept4` must return -1 so that the thread can look at `stopRequested`. The comment next to `fcntl` currently explains the flag by the pauses between tries, so it needs the new reason.

A failed `accept4` needs care, because `poll` is level-triggered. If the process has run out of descriptors, for example, the connection stays in the queue, `poll` returns immediately and `accept4` fails again. Without a pause that would become a busy loop. I keep `Thread::uSleep(sleepMicroseconds)` for this path only, so a persistent failure is retried at the pace it has today. This also leaves the constructor's `parSleepMicroseconds` with a real meaning.

The wait for a free slot stays a paced loop. It pauses for the larger of `sleepMicroseconds` and `NetworkLimits::FULL_SLOTS_PAUSE_MICROSECONDS`, which is 1000, so it does not have the problem of the tiny pauses. It still picks the lowest-numbered free slot. I move each wait into its own function, `waitForFreeSlot` and `acceptNextClient`, both returning -1 on a stop. `work` then reads as two waits followed by the hand-over, instead of nested loops that return from several depths.

The stop check after `accept4` keeps its present meaning. If a client is accepted just as the stop is raised, its socket is closed and the accept loop ends, because nobody would answer that client. When the shutdown wakes the thread, `accept4` returns -1, the flag is found set, and `acceptNextClient` returns before it reaches the retry pause. In that case destruction no longer waits for a `sleepMicroseconds` pause at all.

One difference is visible from outside. Once destruction begins, the listen socket stops accepting connections, so a client that connects while the destructor still waits for response threads is refused. Today such a client probably sits in the backlog until the socket is closed, and it gets no answer either. Clients already accepted have sockets of their own, which the shutdown does not touch, so their exchanges should finish as they do now.

The timer slack setting loses its purpose. No pause remains between a client's arrival and a successful accept while a slot is free, and the default slack of about 50 microseconds hardly matters to a full-slot pause of at least 1000. I drop the `prctl` call together with its header, and `<poll.h>` takes that header's place. The opening comment also has to say how the thread waits and how the destructor wakes it.

A test should build a server with a deliberately long pause, say 500000 microseconds, and check that several clients connecting together are all answered in well under one pause. Another should destroy an idle server with the same pause and check that the destructor returns quickly, which covers the wake-up through `shutdown`. A third should fill every slot and check that one more client is answered once a slot frees. `poll` does not go through the engine's time source as `Thread::uSleep` does, so these tests should measure real time.

@@ -4,8 +4,9 @@
  * and hands it to a new response thread. Each response thread reads the request line by line,
  * passes the whole text to the handler, sends an HTTP 200 header and the handler's reply, then
  * closes the socket. A slot whose socket is -1 is free, and nbClients counts live response
- * threads. The destructor raises stopRequested, joins the accept thread and waits until workEnded
- * is set and nbClients is back to 0 before freeing the shared state.
+ * threads. While no client waits, the accept thread is suspended in poll on the listen socket. The
+ * destructor raises stopRequested, shuts that socket down to wake the accept thread, joins it and
+ * waits until workEnded is set and nbClients is back to 0 before freeing the shared state.
  */
 #include "Server.h"
 
@@ -21,7 +22,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
-#include <sys/prctl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,8 +44,9 @@
     arg->server = this;
     arg->listenSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_ALWAYS_MSG(arg->listenSocket >= 0, "cannot create listen socket");
-    // Non-blocking, so accept4 returns at once when nobody waits and the accept loop can check
-    // stopRequested between pauses.
+    // Non-blocking, so accept4 returns at once even when poll ended without a client to take: a
+    // signal, the shutdown made by the destructor, or a client that left in the meantime. The
+    // accept thread can then check stopRequested.
     fcntl(arg->listenSocket, F_SETFL, O_NONBLOCK);
     bind2(arg->listenSocket, reinterpret_cast<sockaddr const*>(&arg->address), arg->addressLength);
     if (listen(arg->listenSocket, maxClients) != 0)
@@ -66,8 +68,11 @@
 {
     if (verbose)
         std::cout << "Closing server ..." << std::flush;
-    // Read by the accept thread in both of its waiting loops, so it stops within one pause.
+    // Read by the accept thread after each of its waits. With no client on the way that thread is
+    // suspended in poll, and shutting the listen socket down ends the wait. The flag is raised
+    // first, so the thread finds it set when it wakes.
     stopRequested = true;
+    shutdown(arg->listenSocket, SHUT_RDWR);
     Thread::joinThread(acceptThread);
     // The accept thread counts each client before starting its thread, so
     // once it has ended no client can still be on its way in.
@@ -93,6 +98,51 @@
     static_cast<Server::ClientSlot*>(parSlot)->server->response(parSlot);
     return nullptr;
 }
+
+namespace {
+
+// Waits until one of the first parNbSlots slots is free and returns its number, the lowest one
+// when several are free. Returns -1 once the stop is requested.
+int waitForFreeSlot(Server::ClientSlot const* parSlots, int parNbSlots, int parPauseMicroseconds,
+                    std::atomic<bool> const& parStopRequested)
+{
+    while (!parStopRequested) {
+        for (int i = 0; i < parNbSlots; ++i)
+            if (parSlots[i].socket == -1)
+                return i;
+        // Every slot is taken: wait for one to free without spinning a core.
+        Thread::uSleep(parPauseMicroseconds);
+    }
+    return -1;
+}
+
+// Suspends the calling thread until a client connects and returns the client's socket. Returns -1
+// once the stop is requested; the destructor ends the wait by shutting the listen socket down.
+int acceptNextClient(int parListenSocket, int parRetryMicroseconds,
+                     std::atomic<bool> const& parStopRequested)
+{
+    while (!parStopRequested) {
+        pollfd waited = {};
+        waited.fd = parListenSocket;
+        waited.events = POLLIN;
+        poll(&waited, 1, -1);
+        int const client = accept4(parListenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (parStopRequested) {
+            // Nobody will answer a client accepted at the stop: let it go.
+            if (client >= 0)
+                close(client);
+            return -1;
+        }
+        if (client >= 0)
+            return client;
+        // A client that cannot be accepted (no descriptor left, say) stays in the queue and poll
+        // returns at once, so the retries are paced here.
+        Thread::uSleep(parRetryMicroseconds);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Binds or ends the program; the message names the errno only for these four codes, and any other
 // code gives the bare prefix.
@@ -116,37 +166,16 @@
 void Server::work(void* parArg)
 {
     ServerListenArgument* const listenArgument = static_cast<ServerListenArgument*>(parArg);
-    // Pauses as short as asked: the default timer slack would stretch a
-    // pause of a few microseconds by 50, and with it the wait of each client.
-    prctl(PR_SET_TIMERSLACK, 1UL);
+    int const fullSlotsPause =
+        std::max(sleepMicroseconds, NetworkLimits::FULL_SLOTS_PAUSE_MICROSECONDS);
     while (!stopRequested) {
-        int freeSlot = -1;
-        // Takes the lowest-numbered free slot, scanning from 0.
-        while (freeSlot < 0) {
-            for (int i = 0; i < maxClients && freeSlot < 0; ++i)
-                if (slots[i].socket == -1)
-                    freeSlot = i;
-            if (freeSlot >= 0)
-                break;
-            if (stopRequested)
-                return;
-            // Every slot is taken: wait for one to free without spinning a core.
-            Thread::uSleep(
-                std::max(sleepMicroseconds, NetworkLimits::FULL_SLOTS_PAUSE_MICROSECONDS));
-        }
-        int client = -1;
-        // The pause before each try paces the polling at sleepMicroseconds; on the non-blocking
-        // socket accept4 returns -1 while no client waits.
-        while (client < 0) {
-            Thread::uSleep(sleepMicroseconds);
-            client = accept4(listenArgument->listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
-            if (stopRequested) {
-                // Nobody will answer a client accepted at the stop: let it go.
-                if (client >= 0)
-                    close(client);
-                return;
-            }
-        }
+        int const freeSlot = waitForFreeSlot(slots, maxClients, fullSlotsPause, stopRequested);
+        if (freeSlot < 0)
+            return;
+        int const client =
+            acceptNextClient(listenArgument->listenSocket, sleepMicroseconds, stopRequested);
+        if (client < 0)
+            return;
         if (verbose)
             std::cout << "Accepting client ..." << "creating a new thread (" << freeSlot << ")."
                       << std::endl;
